When a car finishes or is parked anywhere but on a drag strip, its handbrake is forced on at once, whatever its speed. A car crossing the line at 40 m/s therefore gets the handbrake at racing speed, which invites a spin just as the driver is trying to stop. Let the brake pedal do the main slowing, with the handbrake off at speed even if the driver holds it, and apply the handbrake when the car is almost at rest. It must not flicker around the changeover, and sideways sliding must count as speed. Drag strip stops stay as they are.

RaceOverrides takes over the controls of a car that is parked or has finished. Off a drag strip it sets car->handbrake to 1, then closes the throttle, selects gear 1 and sets the brake to 192. No speed is consulted anywhere in that path, so a car that finishes at 40 m/s and a car that is already standing get exactly the same treatment on the same tick.

For a standing car that is right, because the handbrake holds it. For a fast one it is the wrong tool. The handbrake probably acts on the rear wheels, which still has to be checked in the brake code, and locking those at speed tends to swing the tail round. The override already puts 192 of 255 on the pedal, so the car is being slowed firmly without the handbrake. What is missing is a condition that ties the handbrake to the car's speed.

I considered the smallest version, which sets the handbrake below one speed and otherwise leaves the field alone. That fails for a car that arrives with the handbrake already on: if the driver pulls it in the last corner and crosses the line, nothing in the override clears it. The stop should look the same for every such car, so above a certain speed the override has to write 0 as well as write 1 when the car is slow.

With a single threshold for both, a car hovering around that speed, for example one being nudged by another car, could switch its handbrake every tick. I therefore use two speeds. Below 4.4704 m/s, which is 10 mph, the handbrake goes on. Above 8.9408 m/s, which is 20 mph, it comes off. In between, the override does not touch the field, so a handbrake that was applied stays applied through a small push. If the driver writes the field in that range, the driver's value stands, which is harmless at such speeds.

The speed has to be measured over the ground, not along the car's nose. A car that is already sliding broadside has a small localVel.z and a large localVel.x, and it is the last car that should get the handbrake. I combine both components with std::sqrt in single precision. The vertical component stays out, because a car bouncing on its suspension is not travelling any faster. Squaring also makes the direction irrelevant, so a car rolling backwards is treated like one rolling forwards.

Some values show the difference. Take a finished car off the strip with localVel.z at 40, localVel.x at 0 and the handbrake off. Today the override sets the handbrake to 1; with the two speeds, 40 is above 8.9408, so it is set to 0 while the brake is still 192. When the car has slowed to 6 m/s the field is left at 0, and at 3 m/s it becomes 1. For a slide with localVel.x at 12 and localVel.z at 1, the ground speed is about 12.04, so the handbrake stays off, whereas forward speed alone would have applied it.

The drag strip branch keeps its meaning: it centres steerReq and steerPos and does not touch the handbrake. Only the other branch calls the new decision. The throttle, controlHold, gear and brake assignments that follow apply to both branches and keep their values, and a car before the start is still handled by the early return with its brake at 255. Off the strip the steering remains with the driver, which is more useful when the rear wheels are free to roll.

A car at a standstill still gets the handbrake on the first tick, since 0 is below the lower speed. That matters for parked cars, which are probably stationary in most cases, and it means a car that finishes at rest sees no difference. A fast car reaches rest later in the sequence, and how far it travels before stopping may change, so anything that measures the roll-out after the finish should be checked for that.

The decision belongs beside RaceOverrides in a small helper, with the ground speed in one of its own, so the override still reads as a short list of what happens to a stopping car. The opening comment describes the race overrides in general terms, so I add a sentence there on the order of pedal and handbrake. The comment inside the override that says the car stops where it is also needs rewording, because the car is now brought to rest in two stages.

A test should run the update on a finished car off the strip at 40, 6 and 3 m/s, starting with the handbrake both off and on. It should expect 0 at 40 and 1 at 3 in both cases, and the starting value at 6. A broadside case and a reversing case pin down the speed measure. One drag strip case at 3 m/s should confirm that the handbrake is left alone there, and each case should still see the brake at 192.

@@ -4,7 +4,8 @@
  * each update continues from where the last tick left the pedals and the wheel. The order within
  * an update matters: shifting may rewrite requests before the ramps read them, the race overrides
  * must follow the ramps to win over them, and the outputs are taken last. The options scale the
- * rates of the local player's car alone.
+ * rates of the local player's car alone. A car whose race is over is slowed by its brake pedal
+ * first; away from a drag strip its handbrake follows once the car has almost stopped.
  */
 #include "physics/psimcontrol.h"
 
@@ -23,12 +24,27 @@
 
 namespace {
 
+// The handbrake of a stopping car goes on below the first speed over the ground and comes off
+// above the second: 10 and 20 mph in m/s. The gap between them keeps it from flickering when the
+// car hovers around the changeover.
+constexpr float kHandbrakeOnSpeed = 4.4704f;
+constexpr float kHandbrakeOffSpeed = 8.9408f;
+
 bool IsLocalCar(const Cars_tCar* car) {
   return car->carIndex == static_cast<int32_t>(GmeSetup_Get32(kRsOwnCar));
 }
 
 // In the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(float x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The car's speed over the ground in m/s, whichever way it moves. A car sliding broadside has
+// little forward speed but is still fast, so the sideways part counts too. The vertical part is
+// left out: bouncing on the suspension is not travelling.
+float GroundSpeed(const Cars_tCar* car) {
+  const float x = car->localVel.x;
+  const float z = car->localVel.z;
+  return std::sqrt(x * x + z * z);
+}
 
 // Moves `value` toward `target` by at most `step`.
 int32_t MoveToward(int32_t value, int32_t target, int32_t step) {
@@ -102,6 +118,17 @@
   car->steerPos = std::clamp(pos, -127, 127);
 }
 
+// Decides the handbrake of a car that is being stopped. At 40 m/s it is off, even when the driver
+// holds it, and the pedal does the work; at 3 m/s it is on and holds the car where it comes to
+// rest. At 6 m/s, between the two limits, it stays as it is.
+void StopHandbrake(Cars_tCar* car) {
+  const float speed = GroundSpeed(car);
+  if (speed < kHandbrakeOnSpeed)
+    car->handbrake = 1;
+  else if (speed > kHandbrakeOffSpeed)
+    car->handbrake = 0;
+}
+
 void RaceOverrides(Cars_tCar* car) {
   if (!car->parked && !Race_CarHasFinished(car)) {
     // Before the start only the brake is forced; the throttle keeps its ramped value. Once the car
@@ -109,11 +136,13 @@
     if (!Race_CarHasStarted(car)) car->brake = 255;
     return;
   }
-  // A finished or parked car stops where it is, in neutral.
+  // A finished or parked car is braked to rest in neutral. On a drag strip the wheel is held
+  // straight and the pedal stops the car alone; elsewhere the driver keeps the steering and the
+  // handbrake joins in at the end.
   if (RaceRules_Query(kRqDragStrip, car))
     car->steerReq = car->steerPos = 0;
   else
-    car->handbrake = 1;
+    StopHandbrake(car);
   car->throttle = car->throttleReq = 0;
   car->controlHold = 0;
   car->gearReq = car->gear = 1;
